Every lookup in the registry tests passes HKEY_LOCAL_MACHINE, and the test registry has keys under that root only. The reading functions take the root as a parameter, so one that ignored it would still pass, and so would one whose default root was wrong. We want the tests to show that the key, value, number, bool and text lookups answer from the root they are given, with HKEY_CURRENT_USER holding different data under the same names. They should also show that leaving the root out means HKEY_LOCAL_MACHINE. The existing expectations for HKEY_LOCAL_MACHINE must stay.

The registry lookups under test all end with a root parameter, and in foundation/registry.h that parameter defaults to HKEY_LOCAL_MACHINE. The tests never make the parameter matter. Each call in the existence loops, in the number and bool loop, and in the text loop passes HKEY_LOCAL_MACHINE, and the fixture text ends with a key under that same root. The argument is always present and always the same.

This leaves two kinds of mistake unnoticed. A function could drop its root argument and always open under HKEY_LOCAL_MACHINE, and each of these checks would still hold. A default argument could also name the wrong root, and nothing would fail, because no call relies on the default. A caller would then read settings from the wrong part of the registry and, whenever the key opens there, still get true back, so the mistake would be easy to miss.

The first thing I need is a registry in which the two roots disagree. I extend the fixture text with HKEY_CURRENT_USER\SOFTWARE\RavenlinkFoundationTest\Values, the same path as the machine key, but with other data. Its Text is goodbye, its Dword is 0 and its Zero is 1. The last two matter for the bool reads, because under HKEY_LOCAL_MACHINE Dword reads as true and Zero as false, while under HKEY_CURRENT_USER the answers swap.

Different data under a shared path is not enough by itself. I also want a key that exists under only one root, so that a fallback from one root to the other shows up. The machine already has No Values, which I leave out of the user part. In the other direction I add a User Only key under HKEY_CURRENT_USER, holding Text and Dword, and give it the constant kUserOnlyKey. Both new keys stay below RavenlinkFoundationTest. That matters because the fixture deletes the keys its text names when it runs on Windows, so the text should name only keys that belong to the test.

For the two existence tables I replace the single exists column with machine and user columns, and each row is then checked against both roots. A root column would need two rows per name, and the reader would have to pair them up to see the contrast. With two columns, No Values reads true, false and User Only reads false, true, which states the point directly. Each previous expectation for HKEY_LOCAL_MACHINE survives as the machine column.

The value table gets the same treatment. Text and TEXT exist under both roots, which also shows that value names ignore case under HKEY_CURRENT_USER. Empty and Long exist only for the machine, so their user column is false, even though the Values key itself opens there. The new kUserOnlyKey row has the opposite answers.

The number and text tables are a different matter. Their rows already carry a result and one or two stored values, and doubling those columns would make them hard to read. There I add a root member at the end of Case with HKEY_LOCAL_MACHINE as its default member initializer. The existing rows stay exactly as they are and still mean the machine root. Only the rows that want the other root have to name it.

Take RegReadDword on kValues and Dword as an example. Today the loop asks only HKEY_LOCAL_MACHINE and expects 42, and a version that ignored the root would return 42 and pass. The new row asks HKEY_CURRENT_USER and expects 0, with the bool false. The same faulty version would still return 42 there, so the row fails, as it should.

The text loop works the same way. At present kValues and Text is read from HKEY_LOCAL_MACHINE and compared with hello. With the new row, the same key and value under HKEY_CURRENT_USER must give goodbye. If the root were ignored, hello would come back and the comparison would fail.

The missing cases need care, because a missing value and a missing key are reported differently. Big is not stored in the user's Values key, but that key opens, so the read returns true, leaves the number at kUntouched and gives false for the bool. Path behaves the same way in the text table, where the text stays untouched. Reading kUserOnlyKey under the machine root is the other case. The key does not open there, so the result is false and neither output changes. For the bool this means it keeps its starting value of true, because the loop starts it at !c.ok.

The loops print only c.value on failure, and that name now appears under two roots. I add a small RootName helper and put SCOPED_TRACE at the top of both loops, so a failing row reports its root as well. I prefer this to lengthening each message, since one line covers all the checks in an iteration and the checks keep their present form. The existence loops do not need it, because each root has its own EXPECT_EQ there.

RegReadDword also has a separate template for unsigned 32-bit types other than uint32_t, and it forwards the root itself. The DWORD check after the loop is where that template is used on Windows. I add a second read there, of Zero under HKEY_CURRENT_USER, expecting 1. Because dword holds 42 from the read before it, a stale value cannot pass. Where DWORD is uint32_t, the same lines go through the plain overload, so they are valid on both kinds of build.

The default root gets a test of its own, RootDefaultsToLocalMachine, which calls each function without a root. Each check picks something on which the two roots differ. No Values must exist and kUserOnlyKey must not, Empty must be found, Dword must read as 42 and as true, and Text must be hello. If a default changed to HKEY_CURRENT_USER, the corresponding check would fail. The DWORD read is repeated there because the template declares its own default argument.

The remaining risk is in the test support rather than in these lines. The extra keys rely on the fixture installing HKEY_CURRENT_USER entries as it does the machine ones. That root is among those the compat registry header defines, and the file it reads is in the .reg export format, so this probably needs nothing further. It is still worth confirming on both Linux and Windows builds. The functions under test keep their behaviour, since only what the tests ask of them grows.

@@ -25,39 +25,67 @@
          L"\"Big\"=dword:ffffffff\n"
          L"\"Short\"=hex:01,02\n"
          L"\n"
-         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\RavenlinkFoundationTest\\No Values]\n";
+         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\RavenlinkFoundationTest\\No Values]\n"
+         L"\n"
+         L"[HKEY_CURRENT_USER\\SOFTWARE\\RavenlinkFoundationTest\\Values]\n"
+         L"\"Text\"=\"goodbye\"\n"
+         L"\"Dword\"=dword:00000000\n"
+         L"\"Zero\"=dword:00000001\n"
+         L"\n"
+         L"[HKEY_CURRENT_USER\\SOFTWARE\\RavenlinkFoundationTest\\User Only]\n"
+         L"\"Text\"=\"mine\"\n"
+         L"\"Dword\"=dword:00000007\n";
 }
 
 const WsString kValues(L"SOFTWARE\\RavenlinkFoundationTest\\Values");
 const WsString kMissingKey(L"SOFTWARE\\RavenlinkFoundationTest\\Missing");
+// Exists under HKEY_CURRENT_USER, not under HKEY_LOCAL_MACHINE.
+const WsString kUserOnlyKey(L"SOFTWARE\\RavenlinkFoundationTest\\User Only");
+
+// Names the root of a table row in failure messages.
+const char* RootName(HKEY root) {
+  return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
 
 TEST(RegistryTest, KeysAndValuesExist) {
   ScopedRegistry registry(Fixture());
   struct KeyCase {
     const wchar_t* key;
-    bool exists;
+    bool machine;  // exists under HKEY_LOCAL_MACHINE
+    bool user;     // exists under HKEY_CURRENT_USER
   } keys[] = {
-      {L"SOFTWARE\\RavenlinkFoundationTest\\Values", true},
-      {L"software\\ravenlinkfoundationtest\\VALUES", true},  // names ignore case
-      {L"SOFTWARE\\RavenlinkFoundationTest\\No Values", true},
-      {L"SOFTWARE\\RavenlinkFoundationTest", true},  // a parent of named keys
-      {L"SOFTWARE\\RavenlinkFoundationTest\\Missing", false},
-      {L"SOFTWARE\\RavenlinkFoundationTest\\Values\\Text", false},  // a value is no key
-  };
-  for (const KeyCase& c : keys)
-    EXPECT_EQ(RegKeyExists(c.key, HKEY_LOCAL_MACHINE), c.exists) << c.key;
+      {L"SOFTWARE\\RavenlinkFoundationTest\\Values", true, true},
+      {L"software\\ravenlinkfoundationtest\\VALUES", true, true},  // names ignore case
+      {L"SOFTWARE\\RavenlinkFoundationTest\\No Values", true, false},
+      {L"SOFTWARE\\RavenlinkFoundationTest\\User Only", false, true},
+      {L"SOFTWARE\\RavenlinkFoundationTest", true, true},  // a parent of named keys
+      {L"SOFTWARE\\RavenlinkFoundationTest\\Missing", false, false},
+      {L"SOFTWARE\\RavenlinkFoundationTest\\Values\\Text", false, false},  // a value is no key
+  };
+  for (const KeyCase& c : keys) {
+    EXPECT_EQ(RegKeyExists(c.key, HKEY_LOCAL_MACHINE), c.machine) << c.key;
+    EXPECT_EQ(RegKeyExists(c.key, HKEY_CURRENT_USER), c.user) << c.key;
+  }
 
   struct ValueCase {
     const WsString& key;
     const wchar_t* value;
-    bool exists;
+    bool machine;
+    bool user;
   } values[] = {
-      {kValues, L"Text", true},  {kValues, L"TEXT", true},     {kValues, L"Empty", true},
-      {kValues, L"Long", true},  // too large for the buffer still counts
-      {kValues, L"Dword", true}, {kValues, L"Missing", false}, {kMissingKey, L"Text", false},
-  };
-  for (const ValueCase& c : values)
-    EXPECT_EQ(RegValueExists(c.key, c.value, HKEY_LOCAL_MACHINE), c.exists) << c.value;
+      {kValues, L"Text", true, true},
+      {kValues, L"TEXT", true, true},
+      {kValues, L"Empty", true, false},
+      {kValues, L"Long", true, false},  // too large for the buffer still counts
+      {kValues, L"Dword", true, true},
+      {kValues, L"Missing", false, false},
+      {kMissingKey, L"Text", false, false},
+      {kUserOnlyKey, L"Text", false, true},
+  };
+  for (const ValueCase& c : values) {
+    EXPECT_EQ(RegValueExists(c.key, c.value, HKEY_LOCAL_MACHINE), c.machine) << c.value;
+    EXPECT_EQ(RegValueExists(c.key, c.value, HKEY_CURRENT_USER), c.user) << c.value;
+  }
 }
 
 TEST(RegistryTest, ReadDwordAndBool) {
@@ -69,6 +97,7 @@
     bool ok;
     uint32_t number;  // what RegReadDword stores
     bool flag;        // what RegReadBool stores (from false)
+    HKEY root = HKEY_LOCAL_MACHINE;
   } cases[] = {
       {kValues, L"Dword", true, 42, true},
       {kValues, L"Zero", true, 0, false},
@@ -79,19 +108,28 @@
       {kValues, L"Missing", true, kUntouched, false},
       {kValues, L"Long", true, kUntouched, false},
       {kMissingKey, L"Dword", false, kUntouched, true},  // true: the bool is not touched
+      // The other root holds other data under the same names, or none.
+      {kValues, L"Dword", true, 0, false, HKEY_CURRENT_USER},
+      {kValues, L"Zero", true, 1, true, HKEY_CURRENT_USER},
+      {kValues, L"Big", true, kUntouched, false, HKEY_CURRENT_USER},
+      {kUserOnlyKey, L"Dword", true, 7, true, HKEY_CURRENT_USER},
+      {kUserOnlyKey, L"Dword", false, kUntouched, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RootName(c.root));
     uint32_t number = kUntouched;
-    EXPECT_EQ(RegReadDword(c.key, c.value, number, HKEY_LOCAL_MACHINE), c.ok) << c.value;
+    EXPECT_EQ(RegReadDword(c.key, c.value, number, c.root), c.ok) << c.value;
     EXPECT_EQ(number, c.number) << c.value;
     bool flag = !c.ok;  // a failed read must leave it alone
-    EXPECT_EQ(RegReadBool(c.key, c.value, flag, HKEY_LOCAL_MACHINE), c.ok) << c.value;
+    EXPECT_EQ(RegReadBool(c.key, c.value, flag, c.root), c.ok) << c.value;
     EXPECT_EQ(flag, c.flag) << c.value;
   }
   // DWORD is another type than uint32_t on Windows; both read alike.
   DWORD dword = 0;
   EXPECT_TRUE(RegReadDword(kValues, L"Dword", dword, HKEY_LOCAL_MACHINE));
   EXPECT_EQ(dword, 42u);
+  EXPECT_TRUE(RegReadDword(kValues, L"Zero", dword, HKEY_CURRENT_USER));
+  EXPECT_EQ(dword, 1u);
   // Any type reads as a number from its first bytes: a text is true.
   bool flag = false;
   EXPECT_TRUE(RegReadBool(kValues, L"Text", flag, HKEY_LOCAL_MACHINE));
@@ -106,6 +144,7 @@
     const wchar_t* value;
     bool ok;
     WsString text;
+    HKEY root = HKEY_LOCAL_MACHINE;
   } cases[] = {
       {kValues, L"Text", true, L"hello"},
       {kValues, L"Empty", true, L""},
@@ -114,12 +153,38 @@
       {kValues, L"Dword", true, L"*"},  // 2A 00 00 00: a text up to its first NUL
       {kValues, L"Missing", true, kUntouched},
       {kMissingKey, L"Text", false, kUntouched},
+      // The other root holds other data under the same names, or none.
+      {kValues, L"Text", true, L"goodbye", HKEY_CURRENT_USER},
+      {kValues, L"Path", true, kUntouched, HKEY_CURRENT_USER},
+      {kUserOnlyKey, L"Text", true, L"mine", HKEY_CURRENT_USER},
+      {kUserOnlyKey, L"Text", false, kUntouched},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RootName(c.root));
     WsString text = kUntouched;
-    EXPECT_EQ(RegReadString(c.key, c.value, text, HKEY_LOCAL_MACHINE), c.ok) << c.value;
+    EXPECT_EQ(RegReadString(c.key, c.value, text, c.root), c.ok) << c.value;
     EXPECT_EQ(text, c.text) << c.value;
   }
+}
+
+TEST(RegistryTest, RootDefaultsToLocalMachine) {
+  ScopedRegistry registry(Fixture());
+  // Every answer here would be another one under HKEY_CURRENT_USER.
+  EXPECT_TRUE(RegKeyExists(L"SOFTWARE\\RavenlinkFoundationTest\\No Values"));
+  EXPECT_FALSE(RegKeyExists(kUserOnlyKey));
+  EXPECT_TRUE(RegValueExists(kValues, L"Empty"));
+  uint32_t number = 0;
+  EXPECT_TRUE(RegReadDword(kValues, L"Dword", number));
+  EXPECT_EQ(number, 42u);
+  DWORD dword = 0;  // on Windows an overload with a default of its own
+  EXPECT_TRUE(RegReadDword(kValues, L"Dword", dword));
+  EXPECT_EQ(dword, 42u);
+  bool flag = false;
+  EXPECT_TRUE(RegReadBool(kValues, L"Dword", flag));
+  EXPECT_TRUE(flag);
+  WsString text;
+  EXPECT_TRUE(RegReadString(kValues, L"Text", text));
+  EXPECT_EQ(text, WsString(L"hello"));
 }
 
 TEST(RegistryTest, BrowserVersionTests) {
